The battle snapshot tests say that each bad saved entry gives one warning, but they only look for a matching line. An entry that is reported twice would pass unnoticed. There is also no case for a snapshot with nothing wrong in it, so a false warning about sound data, or a lost revival flag or shop list, would go unseen.

Please make the tests hold each expected warning to exactly one occurrence. Also cover a sound snapshot, including values at the ends of the allowed ranges, which must come through unchanged without any warning.

The snapshot check treats the save record as outside input. Its contract is that an entry it cannot use is left out, or read as a safe value, with one warning. The tests verify the existence of that warning but not the number. `Warned` walks the log and returns true at the first warning that contains the text, and its own comment admits that it does not show how many there are.

That matters because a duplicate is a plausible mistake: a reader and its caller could both report the same entry, or a list could be checked twice. Suppose the log holds two warnings containing `nationBagBuffDic[2]`. Today `Warned` returns true at the first of them, and `EXPECT_TRUE` passes. If the helper counts instead, it returns 2, the comparison with 1 fails, and the failure message still carries the text that was searched for.

I therefore replace `Warned` with `WarningCount`, which keeps the same level test and substring search but goes through all the kept lines. I considered leaving `Warned` in place and adding a counter beside it. However, two helpers with nearly the same loop would invite the next test to pick the weaker one, and the count answers both questions: 1 for reported once, 0 for not reported. Comparing the total number of log lines with the length of the list would be a blunter tool, since it would not say which entry was reported twice.

The pool test has the same weakness at its end. It asks whether `saveData_spWeightPool` was mentioned, and a pool of the wrong length is dropped as a whole. One warning is the right answer there, not one per weight. With three weights in the pool, a check that complained about each of them would pass today and give a count of 3 under the new expectation. The `battleGoldCount` expectation keeps its meaning, because a count of 0 is exactly the old false.

The other gap is the sound snapshot. Tests built around bad entries cannot easily show that good ones are left in peace, so I add a case in which every value set is valid. It expects the bag, the piece texts, the buffs, the weight pool and the shop list to equal what was saved. It also covers `spGetAllCount` and `fuhuo`, plain copies that are easy to forget when a member is added to the checked form. Setting them to 6 and true matters, because leaving them at 0 and false would let a missing copy pass.

I choose values at the edges on purpose. The bag is 34, 0, 11, so it contains both the first and the last board slot, and its order shows whether anything sorts it. The pieces are `0_1_34` and `20_4_0-11`, the lowest kind at the lowest level and the highest kind at the highest level. One cell buff sits on key 34. An upper bound written as less than 34 would wrongly drop that slot, and this case would catch it. The pool has two weights, matching the catalogue size the limits give.

For the absence of warnings I go through the log lines directly and reject each line at `Warning` level, printing its text. That is more useful on failure than a bare number, since the text names the field that was wrongly refused. The log has to be cleared at the start of the case, as in the neighbouring ones, or warnings from an earlier test would be picked up. I leave `blessResult` at its default and expect nothing about it, because I would first have to check whether its strings are validated.

The new case becomes the natural counterpart of the bad-entry test, so the comment on the pool test must change. It should say what remains particular to that test: sound numbers still pass beside a list that is absent or of the wrong length, and such a list comes out as none. The work stays within the tests, and no existing expectation becomes weaker: a count of exactly 1 implies everything that a true result from `Warned` did.

@@ -94,14 +94,14 @@
             2};
 }
 
-// Searches the whole log for a substring and stops at the first match, so it shows that a warning
-// exists, not how many there are. Tests clear the log first, or an earlier test's warning could
-// match.
-bool Warned(const std::string& text) {
+// Counts the warnings in the whole log that contain a substring, so that an entry reported twice
+// shows. Tests clear the log first, or an earlier test's warnings could be counted too.
+int WarningCount(const std::string& text) {
+    int count = 0;
     for (const auto& line : engine::Log::Lines())
         if (line.level == engine::LogLevel::Warning && line.text.find(text) != std::string::npos)
-            return true;
-    return false;
+            ++count;
+    return count;
 }
 
 TEST(BattleSnapshotCheck, EachBadEntryIsLeftOutWithAWarningAndTheRecordKeepsItsTexts) {
@@ -163,15 +163,43 @@
           "saveData_spWeightPool[1]", "saveData_spSelect[1] 无效 (\"a__b__1\")",
           "saveData_spSelect[2] 无效 (\"c__d__x__1\")", "settleDcJifen[0]",
           "nationBagBuffDic[1] 无效 (\"4: 攻击格子+x\")", "nationBagBuffDic[2]"})
-        EXPECT_TRUE(Warned(warning)) << warning;
+        EXPECT_EQ(WarningCount(warning), 1) << warning;
     // The record's own lists are untouched until a save rewrites them.
     EXPECT_EQ(saved.saveData_bag->size(), 6u);
     EXPECT_EQ(saved.saveData_equip->size(), 6u);
     EXPECT_EQ(saved.saveData_spSelect->size(), 4u);
 }
 
-// The counterpart of the test above: sound numbers come through unchanged, and a list that is
-// absent or of the wrong length comes out as none.
+// The counterpart of the test above: sound entries come through unchanged and nothing is warned
+// about. Slots 0 and 34, kinds 0 and 20 and levels 1 and 4 are the ends of their ranges.
+TEST(BattleSnapshotCheck, ASoundSnapshotPassesWithoutAWarning) {
+    engine::Log::Clear();
+    game::BattleSnapshot saved;
+    saved.saveData_bag.Reset({34, 0, 11});  // not sorted: the saved order stays
+    saved.saveData_equip.Reset({"0_1_34", "20_4_0-11"});
+    saved.saveData_spGetAllCount = 6;
+    saved.saveData_fuhuo = true;
+    (*saved.saveData_commonBuffDic)["锋利"] = 0.2f;
+    saved.saveData_spWeightPool.Reset({1.5f, 2});
+    saved.saveData_shopResult.Reset({"装备_2_1", "格子_3"});
+    const engine::OrderedMap<int32_t, std::string> buffs{{3, "攻击格子+0.2"}, {34, "速度格子+1"}};
+
+    const game::CheckedSnapshot c = game::CheckSnapshot(saved, buffs, Limits());
+    EXPECT_EQ(c.bag, *saved.saveData_bag);
+    EXPECT_EQ(c.pieceTexts, *saved.saveData_equip);
+    EXPECT_EQ(c.spGetAllCount, 6);
+    EXPECT_TRUE(c.fuhuo);
+    EXPECT_TRUE(c.commonBuffDic == *saved.saveData_commonBuffDic);
+    ASSERT_TRUE(c.spWeightPool);
+    EXPECT_EQ(*c.spWeightPool, *saved.saveData_spWeightPool);
+    EXPECT_EQ(c.shopResult, *saved.saveData_shopResult);
+    EXPECT_TRUE(c.bagBuffs == buffs);
+    for (const auto& line : engine::Log::Lines())
+        EXPECT_NE(line.level, engine::LogLevel::Warning) << line.text;
+}
+
+// Sound numbers also pass beside a list that is absent or of the wrong length, and such a list
+// comes out as none.
 TEST(BattleSnapshotCheck, APoolOfAnotherCatalogueIsNotUsedAndSoundValuesPassAsTheyAre) {
     engine::Log::Clear();
     game::BattleSnapshot saved;
@@ -190,8 +218,8 @@
     EXPECT_EQ(c.hp, 1e9f);
     EXPECT_FALSE(c.spWeightPool);
     EXPECT_FALSE(c.blessResult);
-    EXPECT_TRUE(Warned("saveData_spWeightPool"));
-    EXPECT_FALSE(Warned("battleGoldCount"));
+    EXPECT_EQ(WarningCount("saveData_spWeightPool"), 1);  // for the pool, not for each weight
+    EXPECT_EQ(WarningCount("battleGoldCount"), 0);
 }
 
 }  // namespace
